The variable page gives no sign, while numbers are being typed, that limits contradict each other. A minimum above its maximum, control limits outside the engineering ones, or a minimum step larger than a maximum step can be typed without any hint before OK. Show such contradictions on the page as soon as they arise, for the groups the page currently displays. Name the group and both numbers, mark the captions concerned, and offer a way to reach the field and to repair it with one click. Equal limits and unfinished numbers are no contradiction. OK itself must behave as it does today.

The constructor connects the three combos and the buttons, and it connects no text edit. The left column holds the top block, `form_` and a stretch, so nothing there could report on the numbers either. If I type 120 as the upper control limit under an engineering maximum of 100, the page looks exactly as it does for 80.

The program is not blind to this. `EditVarPageOk` is documented as applying the page with a repair of inconsistent limits, and `RepairLimits` puts pairs in order and cuts the control limits to the engineering limits. That happens only at OK, when the user has finished with the fields. I want the page to point at the contradiction while the user still knows which of the two numbers was meant.

I could run `RepairLimits` on a scratch variable after each keystroke and report what it changes. That would need a `TPV` filled from half-typed texts, and the page would then have to turn a changed record back into a message about two fields. A table of rules over `VarField` is more direct: each rule names a low field, a high field and a sentence, and it is broken when the low number is greater than the high one.

The rules fall into three kinds. The engineering, control, measurement and calibration limits are ranges with two ends. Each control limit is also compared with both engineering limits. The minimum step is compared with the maximum step up and with the maximum step down. Comparing each control limit with both bounds matters, because a lower control limit of 150 above an engineering maximum of 100 should be reported even while the upper control limit is still empty.

The comparison is strict, so equal limits are accepted. A text that is not a finite number compares with nothing. This covers an empty field and a lone minus sign, which are normal states in the middle of typing. I accept a decimal comma as well as a point, because the model's own conversion probably follows the locale. OK remains the only judge of whether a text is an acceptable number, so the check never claims that a text is wrong in itself.

Reversed engineering limits need care. With 100 and 0 typed as the engineering pair and 20 to 80 as the control limits, a naive pass reports the reversed pair and then all four comparisons with the bounds, since 100 exceeds 20 and 80, and 20 and 80 both exceed 0. Four of those five lines are consequences of the first. So the rules against the bounds are skipped while the engineering pair itself is out of order, and only one line remains.

`Lay` hides groups by role and type, and a message about a field the user cannot see would only confuse. `isVisibleTo` answers the right question here, because it works relative to the page and does not depend on whether the page itself is on screen. The consequence is that `Lay` has to run the check again after placing the groups, since choosing another role changes which rules apply without touching any text.

For the place of the message, a label inside each group would change the group heights, and `Lay` would have to move the groups while the user types. One label below `form_` avoids that, because it uses the room of the stretch first and leaves the groups where they are. A hidden widget takes no space in a box layout, so a page without contradictions looks as it does now.

The message names the group, but two captions can read alike, so I also colour the captions of both fields and put the reason in the tooltip of both edits. I leave the look of the edits alone, because a refused field already gets a red frame and the two signs should stay distinct. Assigning a default palette to a caption removes the colour again, so no earlier colour has to be remembered.

Each line carries two links. The sentence leads to the field, and a second link repairs the rule. For a range the repair swaps the two texts, while for a bound or a step it copies the limiting text into the target field. Working with texts avoids formatting a number, so the value keeps the form in which it was typed. With control limits 20 and 120 under engineering limits 0 and 100, the page shows one line about 120 and 100, and its repair link writes 100 into the upper control limit.

Repairing changes the texts, which reruns the check and replaces the text of the label whose link was just clicked. I do not want to replace a label's content while it is still delivering the click, so the link is connected with `Qt::QueuedConnection`. The repair also compares the two fields again before it acts, so a second delivery of the same link cannot swap a range back into the wrong order.

`WriteFields` blocks only the combos, so filling the page emits `textChanged` for the edits whose text changes. The check may therefore see a mixture of old and new numbers for a moment, but it runs again on every later change, and `Lay` runs it once more. No repaint happens in between, so blocking the edits would gain nothing. The comment there needs to say that the edits are left unblocked on purpose.

The header stays as it is, so I add no member function. The check is a free template that receives the page and a lookup for the edits, and the lambdas in the constructor and in `Lay` pass `EditOf`. The label is found by its object name. The lookup can return nullptr for a field without a text edit, so the rules must name only fields that have one; I state this at `EditOf`.

A test should type 120 over an engineering maximum of 100 and find the label not hidden, then type 100 and find it hidden. It should also cover the reversed engineering pair giving a single line, a lone minus sign giving none, and a contradiction in a group that a role choice hides. For the links it should process pending events after `linkActivated` before reading the fields. What OK hands to the host needs no new expectation, because the check changes no text by itself.

@@ -6,7 +6,9 @@
  * and keeps that snapshot in shown_. Choosing a role or type recomputes the placement. Ok reads
  * every field, marks those unchanged since the snapshot, adds the changed attribute values and
  * hands the reply to the host; TextFields maps each text edit to its VarPageFields member and
- * VarField key for reading, writing and marking refused fields.
+ * VarField key for reading, writing and marking refused fields. While limits are being typed,
+ * ShowLimitConflicts compares them by kLimitRules and lists the contradictions below the groups,
+ * each with a link to its field and a link that repairs it.
  */
 #include "ui/pages/variable_page.h"
 
@@ -22,9 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "editing/window_texts.h"
 #include "model/catalogue.h"
@@ -43,6 +48,11 @@
 constexpr int kGroupWidth = kRightColumnX - kLeftColumnX - 4;
 constexpr int kGroupGap = 4;
 
+// The label below the groups that lists the contradicting limits, and the colour of its lines and
+// of the captions of the fields concerned.
+constexpr const char* kLimitHintName = "limitHint";
+constexpr QRgb kConflictColour = 0xffc00000;
+
 QGroupBox* Group(const char* title, const char* name, QWidget* parent) {
   auto* g = new QGroupBox(title, parent);
   g->setObjectName(name);
@@ -60,6 +70,142 @@
 
 // Index 1, "Входные атрибуты", makes FillAttrList ask for input attributes only.
 constexpr std::array<std::string_view, 2> kAttrListModes{"Все атрибуты", "Входные атрибуты"};
+
+// What a limit rule compares, and so how its repair link mends it.
+//   Pair:   the two ends of one range; the repair swaps them.
+//   Bounds: a control limit and an engineering limit; the repair cuts the control limit.
+//   Step:   the minimum step and a maximum step; the repair cuts the minimum step.
+enum class RuleKind : uint8_t { Pair, Bounds, Step };
+
+// Two text edits whose numbers have an order: `low` may equal `high` but not exceed it.
+struct LimitRule {
+  RuleKind kind;
+  VarField low;
+  VarField high;
+  VarField target;        // the field the line leads to, and the one that a cut changes
+  std::string_view text;  // %1 is the number typed into `low`, %2 the one typed into `high`
+};
+
+// Each control limit is compared with both engineering limits, so that one of them is reported
+// even while the other is still empty.
+constexpr std::array<LimitRule, 10> kLimitRules{{
+    {RuleKind::Pair, VarField::LimitMin, VarField::LimitMax, VarField::LimitMin,
+     "Инженерные границы: мин. значение %1 больше макс. значения %2"},
+    {RuleKind::Pair, VarField::ControlMin, VarField::ControlMax, VarField::ControlMin,
+     "Пределы для управления: мин. значение %1 больше макс. значения %2"},
+    {RuleKind::Bounds, VarField::LimitMin, VarField::ControlMin, VarField::ControlMin,
+     "Пределы для управления: мин. значение %2 ниже инженерной границы %1"},
+    {RuleKind::Bounds, VarField::ControlMin, VarField::LimitMax, VarField::ControlMin,
+     "Пределы для управления: мин. значение %1 выше инженерной границы %2"},
+    {RuleKind::Bounds, VarField::LimitMin, VarField::ControlMax, VarField::ControlMax,
+     "Пределы для управления: макс. значение %2 ниже инженерной границы %1"},
+    {RuleKind::Bounds, VarField::ControlMax, VarField::LimitMax, VarField::ControlMax,
+     "Пределы для управления: макс. значение %1 выше инженерной границы %2"},
+    {RuleKind::Pair, VarField::ValidLL, VarField::ValidHL, VarField::ValidLL,
+     "Ограничения при измерениях: мин. значение %1 больше макс. значения %2"},
+    {RuleKind::Pair, VarField::CalibrationLoLimit, VarField::CalibrationHiLimit,
+     VarField::CalibrationLoLimit, "Калибровка: нижний предел %1 больше верхнего предела %2"},
+    {RuleKind::Step, VarField::MinMove, VarField::MaxMoveUp, VarField::MinMove,
+     "Для переменной MV: минимальный шаг %1 больше макс. шага вверх %2"},
+    {RuleKind::Step, VarField::MinMove, VarField::MaxMoveDown, VarField::MinMove,
+     "Для переменной MV: минимальный шаг %1 больше макс. шага вниз %2"},
+}};
+
+bool InLimitRule(VarField field) {
+  for (const LimitRule& rule : kLimitRules) {
+    if (rule.low == field || rule.high == field) return true;
+  }
+  return false;
+}
+
+// The number typed into `edit`, with a decimal point or comma; none while the text is no finite
+// number. Whether a text is acceptable is left to OK.
+std::optional<double> TypedNumber(const QLineEdit* edit) {
+  QString text = edit->text().trimmed();
+  text.replace(',', '.');
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+bool OutOfOrder(const QLineEdit* low, const QLineEdit* high) {
+  const std::optional<double> lowValue = TypedNumber(low);
+  const std::optional<double> highValue = TypedNumber(high);
+  return lowValue && highValue && *lowValue > *highValue;
+}
+
+// Colours the caption of `edit` and explains the contradictions in its tooltip; without reasons
+// both are taken back. The look of the edit itself is left to MarkRefused.
+void MarkConflict(QLineEdit* edit, const QStringList& reasons) {
+  edit->setToolTip(reasons.join("\n"));
+  auto* rows = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
+  QWidget* caption = rows ? rows->labelForField(edit) : nullptr;
+  if (!caption) return;
+  // A palette with no colour set makes the caption take its parent's colours again.
+  QPalette palette;
+  if (!reasons.isEmpty()) palette.setColor(QPalette::WindowText, QColor(kConflictColour));
+  caption->setPalette(palette);
+}
+
+// Checks every rule whose two fields the page displays and shows the broken ones. `editOf` gives
+// the text edit of a VarField.
+template <class EditLookup>
+void ShowLimitConflicts(const QWidget* page, const EditLookup& editOf) {
+  std::array<QStringList, kVarFieldCount> reasons;
+  QStringList lines;
+  // Against reversed engineering limits nearly every control limit is outside, so only the
+  // reversed pair itself is reported then.
+  const bool boundsReversed = OutOfOrder(editOf(VarField::LimitMin), editOf(VarField::LimitMax));
+  for (size_t i = 0; i < kLimitRules.size(); ++i) {
+    const LimitRule& rule = kLimitRules[i];
+    if (rule.kind == RuleKind::Bounds && boundsReversed) continue;
+    const QLineEdit* low = editOf(rule.low);
+    const QLineEdit* high = editOf(rule.high);
+    // Relative to the page, so the answer is the same before the page is on screen.
+    if (!low->isVisibleTo(page) || !high->isVisibleTo(page)) continue;
+    if (!OutOfOrder(low, high)) continue;
+    const QString reason = Q(rule.text).arg(low->text().trimmed(), high->text().trimmed());
+    reasons[static_cast<size_t>(rule.low)] << reason;
+    reasons[static_cast<size_t>(rule.high)] << reason;
+    lines << QString("<a href=\"go:%1\" style=\"color:%2\">%3</a> "
+                     "(<a href=\"fix:%1\">исправить</a>)")
+                 .arg(QString::number(i), QColor(kConflictColour).name(), reason);
+  }
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const auto field = static_cast<VarField>(i);
+    if (InLimitRule(field)) MarkConflict(editOf(field), reasons[i]);
+  }
+  auto* hint = page->findChild<QLabel*>(kLimitHintName);
+  hint->setText(lines.join("<br>"));
+  hint->setVisible(!lines.isEmpty());
+}
+
+// Follows a link of the hint: "go:" and "fix:" are followed by the position of the rule in
+// kLimitRules. Both lead to the rule's target field; "fix:" repairs the rule first.
+template <class EditLookup>
+void FollowLimitLink(const QString& link, const EditLookup& editOf) {
+  const auto index = static_cast<size_t>(link.section(':', 1).toInt());
+  if (index >= kLimitRules.size()) return;
+  const LimitRule& rule = kLimitRules[index];
+  QLineEdit* low = editOf(rule.low);
+  QLineEdit* high = editOf(rule.high);
+  QLineEdit* target = editOf(rule.target);
+  // Compared again, so that a link delivered twice does not swap a repaired pair back.
+  if (link.startsWith("fix:") && OutOfOrder(low, high)) {
+    // The texts are moved as typed, so no number has to be formatted.
+    const QString lowText = low->text();
+    const QString highText = high->text();
+    if (rule.kind == RuleKind::Pair) {
+      low->setText(highText);
+      high->setText(lowText);
+    } else {
+      target->setText(target == low ? highText : lowText);
+    }
+  }
+  target->setFocus();
+  target->selectAll();
+}
 
 }  // namespace
 
@@ -98,6 +244,13 @@
 
   form_ = BuildForm();
 
+  // Hidden while no limits contradict each other; ShowLimitConflicts finds it by its name.
+  auto* limitHint = new QLabel(this);
+  limitHint->setObjectName(kLimitHintName);
+  limitHint->setTextFormat(Qt::RichText);
+  limitHint->setWordWrap(true);
+  limitHint->hide();
+
   attrBox_ = new QGroupBox(" Атрибуты переменной ", this);
   attrBox_->setObjectName("GroupBox1");
   attrModeCombo_ = new QComboBox(attrBox_);
@@ -129,6 +282,8 @@
   auto* left = new QVBoxLayout;
   left->addLayout(top);
   left->addWidget(form_);
+  // Below the groups, so that a message appearing while the user types does not move them.
+  left->addWidget(limitHint);
   left->addStretch();
   auto* body = new QHBoxLayout;
   body->addLayout(left);
@@ -148,6 +303,16 @@
   connect(roleCombo_, &QComboBox::activated, this, &VariablePage::RoleChosen);
   connect(typeCombo_, &QComboBox::activated, this, &VariablePage::TypeChosen);
   connect(attrModeCombo_, &QComboBox::activated, this, &VariablePage::FillAttrList);
+  const auto editOf = [this](VarField field) { return EditOf(field); };
+  for (const TextField& t : TextFields()) {
+    if (!InLimitRule(t.field)) continue;
+    connect(t.edit, &QLineEdit::textChanged, this,
+            [this, editOf] { ShowLimitConflicts(this, editOf); });
+  }
+  // Queued, because a repair replaces the text of the label that is still delivering the click.
+  connect(
+      limitHint, &QLabel::linkActivated, this,
+      [editOf](const QString& link) { FollowLimitLink(link, editOf); }, Qt::QueuedConnection);
   connect(buttonVarProp_, &QPushButton::clicked, this, &VariablePage::ShowHideAttributes);
   connect(ok, &QPushButton::clicked, this, &VariablePage::Ok);
   connect(back, &QPushButton::clicked, this, &VariablePage::Back);
@@ -287,6 +452,9 @@
   // Because the groups are outside any layout, this minimum size reserves room for them: the right
   // column's end plus a left margin wide, and as high as the taller column.
   form_->setMinimumSize(kRightColumnX + kGroupWidth + kLeftColumnX, std::max(y[0], y[1]));
+  // Only displayed groups are checked, so the hint has to follow a change of the placement even
+  // when no text has changed.
+  ShowLimitConflicts(this, [this](VarField field) { return EditOf(field); });
 }
 
 // The table holds 18 entries, one per text edit on the page. Combos and checkboxes are handled
@@ -329,7 +497,8 @@
 void VariablePage::WriteFields(const VarPageFields& f) {
   for (const TextField& t : TextFields()) t.edit->setText(Q(f.*t.text));
   // Only the combos are blocked, because they are the widgets whose index changes could otherwise
-  // start a relayout.
+  // start a relayout. The text edits stay unblocked: each changed limit runs the limit check, and
+  // the last of these runs sees all the new texts.
   const QSignalBlocker quietRole(roleCombo_), quietType(typeCombo_),
       quietCalibration(calibrationCombo_), quietCondition(conditionCombo_);
   roleCombo_->setCurrentIndex(f.role);
@@ -341,7 +510,8 @@
   essentialCheck_->setChecked(f.essential);
 }
 
-// Returns nullptr for a field that has no text edit in the table.
+// Returns nullptr for a field that has no text edit in the table. The limit check uses the result
+// unchecked, so kLimitRules may name only fields that are in the table.
 QLineEdit* VariablePage::EditOf(VarField field) const {
   for (const TextField& t : TextFields()) {
     if (t.field == field) return t.edit;
